The random-sequence test for the playlist selects lines, including numbers for which no line exists, but afterwards compares only the lines with the stored entries. A selection that jumps to a new track, survives a clear or lands on a missing line would pass that test unnoticed. Please have the selection checked after every step of the sequence, by index and text. Please also add short tests for which numbers select a line, for a selection that stays while tracks are appended, dropped or picked in the add dialog, and for a view that is cleared and rebuilt. Playlist behaviour itself should not change.

The random sequence already performs selections. Case 5 draws a number from -1 to 6 and passes it to doSelect, and its comment explains that this also asks for no line and for lines past the end of a short list. The only comparison at the end of a step is lines() against expected, though, and that holds display names only. The effort spent on choosing awkward line numbers therefore checks only that selecting does not disturb the text of the view. It says nothing about which line is selected afterwards.

That matters because the selection is something the rest of the program reads. THIListBox offers getIndex and getString, and the network's header names both among the things other networks join to. Its contract is also precise. A number from 0 to count-1 selects that line, anything else removes the selection, and adding never changes it. A mistake in any of these rules would leave the lines correct and the selection wrong, which is exactly what the present comparison cannot see.

For the sequence I keep a small model next to it, a variable called selected that starts at -1. Appending and dropping leave it alone, because adding never changes the selection. Clearing the playlist sets it to -1. Loading sets it to -1 as well, because the open road clears the view before the list loads and then rebuilds it. Selecting sets it to the requested line if that line is below the current line count, and to -1 otherwise.

The simpler alternative is to read the index before and after each step and compare the two. That works for steps which only add, but it needs a separate rule for clearing, loading and selecting, so the model would be there anyway, only in a less readable form. Another option is to check only that the index lies between -1 and the last line. That would accept a selection which moves from line 1 to line 0 on an append, so it is too weak to be useful.

The sequence must stay the same for the fixed seed. I therefore make no new calls to random(), and case 5 still draws once with the same expression. The subtraction still comes after the cast, so a draw of 0 gives -1. The line count is converted to std::int32_t before the comparison, because comparing a signed -1 with an unsigned size would turn it into a huge number. With both sides signed, -1 is below any count and the model stores -1, which is the right answer for no selection.

Take a view with three lines and a draw of 4, which gives line 3. Under the present code doSelect receives 3, the three names are compared, and the step passes whatever the list box did with the number. Under the new code 3 is not below 3, so selected becomes -1. The step then requires getIndex to give TData(-1) and the selected text to be empty. If the list box clamped the number to line 2, the test would stop there and name the step.

Take next a list that shows a and b with line 1 selected, to which C:\M\a.mp3 is appended. The present comparison expects a, b and a, and is satisfied even if the selection has moved to the new line 2. The new comparison still expects index 1 and the text b. This is the case a user would notice first, since adding a track should not move the highlighted line.

The text needs some care. getString gives the empty value when nothing is selected, while the pool of the sequence contains paths whose display name is itself empty, such as .mp3. I do not want the sequence to depend on whether an empty line comes back as an empty string or as the empty value, so it compares toText(), which gives an empty text for both. The index comparison beside it still tells the two situations apart, because one has a line number and the other has -1.

A random sequence finds combinations, but it explains a failure poorly, so I also want three short tests that state the rules one at a time. The first tries line 0 on an empty list, then uses three entries and the numbers 0, 3, 2, -1, 1 and 1000. Each refused number follows an accepted one. That order is deliberate, because a refusal then has to remove an existing selection, and a list box that merely ignored the number would fail.

The second short test selects line 1 of two and then adds through five roads: a plain append, a dropped file, a dropped folder, a dropped playlist file and the add dialog. After each one it expects index 1 and the text b, with the name of the road in the message. The final list of seven names shows that every road really added something, because a road that did nothing would keep the selection trivially. Paths from outside are a different matter, since their road selects the first entry it adds by design, so I leave them out of this test.

The third short test covers the view being emptied and filled again without any change to the stored entries. Line 1 is selected, clearView must leave the index at -1, and rebuildView must bring back a and b while the index stays at -1. It is worth stating separately because the same line exists again afterwards, and it would be easy to assume that its selection comes back too. It also supports the assumption the sequence makes for its load step.

These tests share a small helper, selectLine, because doSelect takes a TData by reference and each call would otherwise need its own named variable. Case 5 uses it too, which leaves the plain number available for updating the model. The comment above the sequence has to mention the selection, and so does the summary at the top of the file. The existing comparison of lines with entries stays as it is and still runs first, so a broken view is reported before a broken selection.

@@ -1,5 +1,6 @@
 // The playlist network in the simulation: display names, the candidate road, drops of files
-// and folders, the add dialog, clearing and rebuilding, and the store/view invariant.
+// and folders, the add dialog, clearing and rebuilding, the selection, and the store/view
+// invariant.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -246,6 +247,67 @@
     EXPECT_EQ(lines(), (Lines{"one", "", "two"}));
 }
 
+void selectLine(THIListBox& view, std::int32_t line) {
+    TData value(line);
+    view.doSelect(value, 0);
+}
+
+// Each refused number follows an accepted one, so it has to take a selection away and not merely
+// be ignored.
+TEST_F(Playlist, OnlyTheNumberOfAnExistingLineSelects) {
+    selectLine(network->listView(), 0);   // the list is still empty
+    EXPECT_EQ(read(&THIListBox::getIndex), TData(-1));
+
+    for (const char* path : {"C:\\x\\one.mp3", "C:\\x\\two.wav", "C:\\x\\three.wma"}) append(path);
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0}, {3, -1}, {2, 2}, {-1, -1}, {1, 1}, {1000, -1}};
+    for (const auto& [line, selected] : cases) {
+        selectLine(network->listView(), line);
+        EXPECT_EQ(read(&THIListBox::getIndex), TData(selected)) << "line " << line;
+        const std::string text = selected < 0 ? "" : lines()[std::size_t(selected)];
+        EXPECT_EQ(read(&THIListBox::getString).toText(), text) << "line " << line;
+    }
+}
+
+TEST_F(Playlist, TheSelectionStaysWhileTracksAreAdded) {
+    sim.addFile("C:\\c.mp3");
+    sim.addFile("C:\\Folder\\d.wav");
+    sim.addFile("C:\\Lists\\mix.plsg", "D:\\e.mp3\r\n");
+    sim.queueFileDialogAnswer("C:\\c.mp3");
+    append("C:\\a.mp3");
+    append("C:\\b.mp3");
+    selectLine(network->listView(), 1);
+    const auto expectKept = [&](const char* road) {
+        EXPECT_EQ(read(&THIListBox::getIndex), TData(1)) << road;
+        EXPECT_EQ(read(&THIListBox::getString), TData("b")) << road;
+    };
+
+    append("C:\\a.mp3");
+    expectKept("append");
+    drop({"C:\\c.mp3"});
+    expectKept("dropped file");
+    drop({"C:\\Folder"});
+    expectKept("dropped folder");
+    drop({"C:\\Lists\\mix.plsg"});
+    expectKept("dropped playlist");
+    TData none;
+    network->addDialog().doExecute(none, 0);
+    expectKept("add dialog");
+    // Every road did add its track.
+    EXPECT_EQ(lines(), (Lines{"a", "b", "a", "c", "d", "e", "c"}));
+}
+
+// The same line is there again after the rebuild, but its selection went with the old view.
+TEST_F(Playlist, ARebuiltViewHasNoSelection) {
+    append("C:\\a.mp3");
+    append("C:\\b.mp3");
+    selectLine(network->listView(), 1);
+    elements::fire(network->clearView());
+    EXPECT_EQ(read(&THIListBox::getIndex), TData(-1));
+    elements::fire(network->rebuildView());
+    EXPECT_EQ(lines(), (Lines{"a", "b"}));
+    EXPECT_EQ(read(&THIListBox::getIndex), TData(-1));
+}
+
 // The display-name rule, written out on its own for the invariant check below.
 std::string expectedName(const std::string& path) {
     const auto cut = path.find_last_of(":\\");
@@ -257,7 +319,8 @@
 }
 
 // Mixes appending, dropping, clearing, loading and selecting at random, and compares the whole
-// view with the whole store after each step.
+// view with the whole store after each step. The selection is compared as well, with the line
+// that the steps so far should leave selected.
 TEST_F(Playlist, LineIShowsEntryIAfterAnySequence) {
     const Lines pool = {"C:\\M\\a.mp3", "D:\\a.b\\track", ".mp3", "", "x:y.z.wav", "C:\\M\\",
                         "C:\\M\\B.MP3", "C:\\M\\c.txt", "C:\\Folder"};
@@ -268,6 +331,7 @@
     const Lines dropPool = {"C:\\M\\a.mp3", "C:\\M\\B.MP3", "C:\\M\\c.txt", "C:\\Folder", "C:\\nothing"};
     // A fixed seed gives the same sequence on every run, so a failing step can be reached again.
     std::mt19937 random(20261222);
+    std::int32_t selected = -1;   // appending and dropping leave it as it is
     for (int step = 0; step < 300; ++step) {
         const std::string& path = pool[random() % pool.size()];
         // Appending has two of the six cases, while clearing happens in about one step of 24, so
@@ -277,7 +341,10 @@
         case 1: append(path); break;
         case 2: drop({dropPool[random() % dropPool.size()], dropPool[random() % dropPool.size()]}); break;
         case 3:
-            if (random() % 4 == 0) elements::fire(network->clearPlaylist());
+            if (random() % 4 == 0) {
+                elements::fire(network->clearPlaylist());
+                selected = -1;
+            }
             break;
         case 4: {   // the load road, with what was there and one more entry
             Lines loaded = entries();
@@ -289,14 +356,16 @@
             sim.queueFileDialogAnswer("C:\\Lists\\step.plsg");
             TData none;
             network->playlistOpenDialog().doExecute(none, 0);
+            selected = -1;   // the view is cleared and built again
             break;
         }
         case 5: {
             // Gives -1 to 6, so the selection is also asked for no line and for lines past the end
             // of a short list. The cast comes before the subtraction, so 0 becomes -1 and does not
             // wrap round.
-            TData line(std::int32_t(random() % 8) - 1);
-            network->listView().doSelect(line, 0);
+            const std::int32_t line = std::int32_t(random() % 8) - 1;
+            selectLine(network->listView(), line);
+            selected = line < std::int32_t(lines().size()) ? line : -1;
             break;
         }
         }
@@ -306,6 +375,10 @@
         // An assertion that stops the test, so the message names the first step that broke the
         // match.
         ASSERT_EQ(lines(), expected) << "after step " << step;
+        ASSERT_EQ(read(&THIListBox::getIndex), TData(selected)) << "after step " << step;
+        // Compared as text, since a selected line may itself be empty.
+        const std::string text = selected < 0 ? "" : expected[std::size_t(selected)];
+        ASSERT_EQ(read(&THIListBox::getString).toText(), text) << "after step " << step;
     }
 }
 
